The phrase benchmark times random passages, but it never times a passage requested by its file position, which is how the reader returns to a passage it already knows. A slowdown there would go unnoticed. Report the best and median time per passage for such requests, on the passage file and spread over its indexed passages. The run should stop if a request fails. The existing figures keep their wording and order.

The benchmark's opening comment lists random lines, the 32768th line, random passages and two analyses. All the passage figures come from the random request, so each one mixes the random choice with the seek and the reading. `fetchPhrase` also accepts a file position of 0 or more, and the history of shown passages keeps positions, so stepping through it probably uses that form. No figure covers this path today. If it became slower while random requests did not, the output would look the same.

I want a second passage measurement right after the random one, before `usePhraseFile(linePath)` switches to the single-line file. At that point the passage file is still the one in use and its index is filled, so `phraseFile.passageOffsets` already supplies valid positions. I could take the positions from the history list instead, but that holds at most 500 entries, and its content depends on who appends to it, which I would have to check. The index is simpler and deterministic. I reuse `randomPassagesPerRep` as the number of requests in a repetition, so both passage figures are averages over the same number of requests and can be compared directly.

The positions should cover the whole index, not only its beginning. I compute the index as `i * passageCount / randomPassagesPerRep` in 64-bit arithmetic. With 30000 indexed passages and 2000 requests, for example, this gives 0, 15, 30 and so on up to 29985. With only 500 passages it gives 0 four times, then 1 four times, ending at 499. Because `i` stays below `randomPassagesPerRep`, the result is always below `passageCount`, so no separate bound check is needed. The passages beyond the index limit have no stored offset, so this figure concerns indexed passages only.

Failures need a check that costs almost nothing, because it runs inside the timed loop. Searching the text for error phrases would add several string scans to a figure printed in hundredths of a microsecond. `phraseFile.textIsFromFile` is false for the system's own texts, both the errors and the keyboard tip, so testing that flag is cheap and does not depend on the wording of any message. If it is false, the program prints the text it received and returns 1, as the random-passage loop just above does when a request does not return a passage.

The opening comment has to mention the new measurement, since it lists what is timed. In the output, the two new lines follow `random passage median`, so the existing lines keep their text and order, but a script that reads the output by line number would find the word list lines two lines further down. A run today prints `random passage best` and `random passage median` and goes straight to the word list; afterwards it also prints `passage by position best` and `passage by position median` in between. No test should pin the times themselves. What is worth checking by hand is that a normal run reaches the end, prints both new lines and still returns 0.

@@ -15,6 +15,8 @@
 //     that randomInRange(1, 32768) yields 32768, and the real random-line
 //     request is timed; its text is checked against the generated line;
 //   - random passages of the passage file;
+//   - as many passages of that file requested by their position, spread over
+//     the whole index, which is the reading without the random choice;
 //   - the analysis of the large word list, which must stay one reading.
 //
 //   phrase_bench [scratch-folder] [repetitions]
@@ -258,6 +260,24 @@
         passages.push_back(microseconds(t1 - t0) / randomPassagesPerRep);
     }
 
+    // Passages by position, evenly spread over the index of the same file.
+    // The flag tells a failure without a search through the text, which would
+    // count in so short a time.
+    std::vector<double> positioned;
+    for (int r = 0; r < reps; ++r) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < randomPassagesPerRep; ++i) {
+            const std::int64_t index = static_cast<std::int64_t>(i) * phraseFile.passageCount / randomPassagesPerRep;
+            const char *text = fetchPhrase(phraseFile.passageOffsets[index]);
+            if (!phraseFile.textIsFromFile) {
+                std::printf("passage by position failed: %s\n", text);
+                return 1;
+            }
+        }
+        const auto t1 = Clock::now();
+        positioned.push_back(microseconds(t1 - t0) / randomPassagesPerRep);
+    }
+
     // Random lines.
     usePhraseFile(linePath);
     if (fetchPhrase(openOnlyRequest)[0] != '\0' || phraseFile.multiLineMode ||
@@ -316,6 +336,9 @@
     std::printf("line %d median: %.1f us\n", singleLineCount, w.median);
     std::printf("random passage best: %.2f us\n", p.best);
     std::printf("random passage median: %.2f us\n", p.median);
+    const Summary byPosition = summarise(positioned);
+    std::printf("passage by position best: %.2f us\n", byPosition.best);
+    std::printf("passage by position median: %.2f us\n", byPosition.median);
     const Summary wl = summarise(words);
     std::printf("word list analysis time best: %.2f ms\n", wl.best / 1000);
     std::printf("word list analysis time median: %.2f ms\n", wl.median / 1000);
